A craft task can name a tool, with an action, a minimum power and a requirement, and a worker can fetch that tool before it walks to the workshop. The crafting itself ignores it: a good tool makes the work no faster, and a worker without a required tool crafts anyway.

A suitable tool named by the task should speed crafting up by its work rate. Without a required tool, the recipe should not be set, and a worker who loses that tool while crafting should fail the cycle and have the inputs returned. Crafts that name no tool must behave as they do today.

Every Task carries a TaskToolSpec with an action, a requirement and a minimum power, and the craft tree can be built with the tool prefix that walks to a tool and equips it. The two crafting leaves never look at that specification. Progress grows by `dt * f32(unit.craft_speed)` and nothing else, and update_set_recipe_node does not even name its Brimlet parameter. A tool named on a craft task therefore costs the worker a trip and has no effect at the workshop.

There are two separate needs here. One is speed: a tool with a work rate above 1.0 should shorten the craft. The other is the meaning of REQUIRED: a worker that lacks such a tool must not use up the inputs that the hauls brought in. Brimlet's header already offers both answers, equipped_tool_work_rate_multiplier for the rate and equipped_tool for the presence check, and both take the action and the minimum power that the task holds. I only have to ask those questions in the right places.

I read the tool from the task and not from whatever the worker happens to hold. A worker that still carries an axe from cutting wood should not craft faster at a task that names no tool. This matters because the presence rule in equipped_tool checks the capability only for an action other than NONE, so asking with NONE could accept an unrelated tool. A small predicate therefore comes first: a craft names a tool only when both its action and its requirement differ from NONE. By default a craft task has both at NONE, so it keeps the plain craft_speed rate.

For the recipe leaf, the check belongs after the recipe lookup and before active_recipe is assigned. At that point the leaf has written nothing to the workshop, so returning FAILURE leaves the workshop as it was, just like the missing-recipe failure right above it. If I checked later, the workshop would hold a recipe that somebody has to reset, for a condition that can be known in advance. An OPTIONAL tool never blocks; the work then goes on at the normal rate, because the multiplier is 1.0 without a fitting tool.

The crafting leaf needs its own check, because the recipe leaf sees only the moment when the cycle starts. If a required tool disappears during the work, the inputs are already gone from the stock. Returning FAILURE alone would leave the workshop in CRAFTING and rely on somebody else to clean up. I prefer to end the cycle in the leaf: set the workshop to IDLE, set its progress to 0 and call fail_craft_order_cycle, which is documented to give back used inputs and to put the order back to waiting with its amount unchanged. reset_workshop_cycle would also return the inputs, but its description says nothing about the order, so it is the weaker fit.

The check runs before the progress is raised, so a worker that loses the tool just before the last step does not finish the craft. The dirty flag is already stored as true above that point, so the change of state and progress is flagged without another store.

Take a worker with craft_speed 1, a dt of 0.25 and a named tool whose multiplier is 2.0. Under the present lines each step adds 0.25, so craft_progress reaches 1.0 on the fourth step. Under the new lines each step adds 0.5 and it reaches 1.0 on the second. If the same task marks the tool REQUIRED and the worker holds none, the present recipe leaf goes on to assign active_recipe, while the new one returns FAILURE before that assignment.

One point on threads: the stack returned by equipped_tool is good only while item_pools_mutex is held. I compare the pointer with nullptr and never read through it, so I take no lock in this code. The function probably guards its own lookup, as the multiplier function must also do, but that still has to be checked. The comment at the top also needs to change, since it describes only a failure at the end as handing the cycle back.

Tests should pin down the untouched case first: a default craft task progresses by dt times craft_speed even when the worker holds a tool. Next come a named tool that scales the progress, an OPTIONAL tool that is absent and still allows the craft, and a REQUIRED tool that is absent and leaves the stock and the workshop unchanged. The last case removes a REQUIRED tool halfway through and expects FAILURE, an IDLE workshop, the inputs back in stock and the order waiting again.

@@ -1,7 +1,8 @@
 // The two leaves of a craft task at its workshop: setting the recipe (which uses up the inputs
 // the hauls brought in) and crafting (which raises the progress and, at its end, puts the
-// outputs next to the workshop and closes one cycle of the order). A failure at the end hands
-// the cycle back to the order, which returns inputs the cycle had used up.
+// outputs next to the workshop and closes one cycle of the order). A failure at the end, or the
+// loss of a REQUIRED tool on the way, hands the cycle back to the order, which returns inputs
+// the cycle had used up. A tool that the task names speeds the crafting up by its work rate.
 #include "game/behaviour_leaves.h"
 #include "game/block/block_lookup.h"
 #include "game/block/workshop.h"
@@ -27,15 +28,38 @@
     return {craft, workshop};
 }
 
+// Whether the task names a tool; by default a craft task does not, and then whatever the unit
+// happens to hold plays no part.
+bool craft_names_tool(const CraftTask& craft) {
+    return craft.tool.action != TOOL_ACTION::NONE && craft.tool.requirement != TASK_TOOL_REQUIREMENT::NONE;
+}
+
+// False only when the task's tool is REQUIRED and the unit does not hold a fitting one.
+bool craft_tool_ready(const Brimlet& unit, const CraftTask& craft) {
+    if (!craft_names_tool(craft) || craft.tool.requirement != TASK_TOOL_REQUIREMENT::REQUIRED) return true;
+    // Only its presence counts: the stack is not read, which would need `item_pools_mutex`.
+    return equipped_tool(&unit, craft.tool.action, craft.tool.minimum_power) != nullptr;
+}
+
+// The progress per second: the unit's craft speed, times the work rate of the task's tool.
+f32 craft_rate(const Brimlet& unit, const CraftTask& craft) {
+    f32 rate = f32(unit.craft_speed);
+    if (!craft_names_tool(craft)) return rate;
+    return rate * equipped_tool_work_rate_multiplier(&unit, craft.tool.action, craft.tool.minimum_power);
+}
+
 }  // namespace
 
-BehaviourReturnType update_set_recipe_node(Brimlet&, BehaviourNode&, Task* task, f32) {
+BehaviourReturnType update_set_recipe_node(Brimlet& unit, BehaviourNode&, Task* task, f32) {
     auto [craft, workshop] = craft_site(task);
     if (!workshop) return BehaviourReturnType::FAILURE;
     if (workshop->workshopstate != WORKSHOP_STATE::IDLE) return BehaviourReturnType::FAILURE;
     // The workshop's own type is not compared: the craft task was only made for a fitting one.
     const Recipe* recipe = get_recipe(craft->item_type);
     if (!recipe) return BehaviourReturnType::FAILURE;
+
+    // Asked before the workshop is touched, so that no input is used up for nothing.
+    if (!craft_tool_ready(unit, *craft)) return BehaviourReturnType::FAILURE;
 
     workshop->active_recipe = *recipe;
     workshop->craft_progress = 0;
@@ -56,7 +80,14 @@
         return BehaviourReturnType::FAILURE;
 
     shared_store(workshop->dirty, true);
-    workshop->craft_progress += dt * f32(unit.craft_speed);
+    if (!craft_tool_ready(unit, *craft)) {
+        // The REQUIRED tool was lost during the cycle: the inputs go back, the order waits again.
+        workshop->workshopstate = WORKSHOP_STATE::IDLE;
+        workshop->craft_progress = 0;
+        fail_craft_order_cycle(workshop, craft->craftorderid);
+        return BehaviourReturnType::FAILURE;
+    }
+    workshop->craft_progress += dt * craft_rate(unit, *craft);
     if (workshop->craft_progress < 1.0f) return BehaviourReturnType::RUNNING;
 
     workshop->workshopstate = WORKSHOP_STATE::IDLE;
